Setting an event does not reliably release a thread that is already blocked on it. The blocked thread has to wake and find the event still set, so a Reset right after Set, or another wait that gets in first, can take the signal away. Two quick Sets of an auto-reset event may release only one of two waiting threads. We want Set itself to end the blocked waits that it satisfies, longest-waiting first for an auto-reset event, which then reads as unset once Set returns. Waits on threads, timeouts and return codes must stay as they are.

At present Signal does very little. It sets object.signaled to true under SyncLock(), releases the lock and calls NotifyWaiters, which does a notify_all on the shared condition. The decision about who gets the signal is left to the waiting threads. Each one has to wake, reacquire the lock, and find the flag still set when it calls TryAcquire at the top of the loop in WaitOn.

The problem is the gap between Signal releasing the lock and a waiter reacquiring it. Anything can take the lock in that gap. The flag is the only record that a signal was given, and it holds one bit, so whatever happens to the flag in the gap also happens to the signal. The comment in Signal is right that a waiter between TryAcquire and its wait cannot miss the change, but that covers only the moment of falling asleep, not the moment of waking.

The clearest case is an auto-reset event with two threads, A and B, both blocked on it with kInfinite, while a third thread calls Set twice in a row. Today the first Set makes signaled true. If neither A nor B has the lock back yet, the second Set writes true over true. Both threads then wake, one of them consumes the flag and returns kWaitObject0, and the other sees false and goes back to sleep. It stays there until somebody sets the event again. The public header promises one waiter per SetEvent, so this breaks a documented rule.

With the new lines, the first Set ends A's wait inside Signal, because A is the older entry, and TryAcquire clears the flag. The second Set sets the flag again and ends B's wait. Both threads return kWaitObject0 whatever the scheduler does in between, and the flag is false afterwards.

The second case is a manual-reset event with a thread in Wait(1000), followed by Set and immediately Reset. Today Reset can win the lock, so the waiter wakes, finds signaled false, sleeps on until its deadline and returns kWaitTimeout, although the event was set while it was waiting. With the new lines, Set records index 0 for that wait before Reset can run, so the waiter returns kWaitObject0. Reset still leaves the event unset for waits that start later.

So the decision has to be made at the moment of signalling, under the lock, by the signalling thread. For that, Signal must know who is waiting and for what. I add a small Waiter record that holds a reference to the object list, the waitAll flag and a result index that starts at -1. A process-wide vector lists these records, oldest first. Signal sets the flag, walks the vector and lets each waiter try to finish through TryAcquire. Reusing TryAcquire matters, because the rules for wait-any and wait-all then remain in one place, whichever thread applies them.

I consider a counter or generation number on each object instead, so that a waiter can notice that a Set happened while it slept. That would need a new field in SyncObject, which lives in a header shared with the thread code. It also fits badly with waiting for all objects, where they must be signalled at the same moment and not merely each at some time. Recording the outcome in the waiter avoids both difficulties.

A separate condition variable per waiter is also tempting, since Signal could then wake exactly the right threads. What stops me is NotifyWaiters. Its contract says that it may be called with the lock held or not, so it cannot lock SyncLock() to walk the list, and it cannot safely walk the list without locking. The thread code takes SyncLock() and calls NotifyWaiters itself, so the function has to keep working as it does. I therefore keep the one shared condition and the notify_all. A second mutex just for the list would solve it too, but it adds a lock order to maintain for a gain that nobody needs yet.

Because of NotifyWaiters, a woken waiter must still check its objects itself. A change announced that way has not gone through the walk in Signal, so nobody has recorded a result for it. The loop in WaitOn first looks whether a result is already there, and only if not calls TryAcquire. The order is important: a wait that Signal ended has already consumed its auto-reset objects, and acquiring again could consume a second signal or, worse, fail and lose the first. Putting both steps in one member function keeps the two callers from getting this wrong.

The walk stops as soon as object.signaled is false, which is what happens when a waiter takes an auto-reset object. For a manual-reset object the flag stays true, so the walk reaches every listed waiter and releases all that can finish. A wait-all that still lacks another object gets -1 from TryAcquire, consumes nothing and stays listed, and the walk goes on to the next one. Waiters that do not hold the object at all just fail their check, so I see no need for a separate membership test.

Lifetime needs care, since the list stores pointers to records on other threads' stacks. The constructor lists the record and the destructor removes it if Signal has not done so already. In WaitOn the record is declared after the unique_lock, so it is destroyed first and the list is only touched with the lock held, on success and on timeout alike. Signal also reads the object pointers of other waits, and these stay valid because each WaitForMultipleObjects call still holds its handles while it is listed. The vector itself is never destroyed, because a detached thread may signal at process end.

Timeouts keep their present order. After wait_until returns, the loop checks for a result before it looks at the deadline, so an event handed over just as the deadline passes is reported as kWaitObject0 and is not lost. A wait with ms 0 still checks once and then returns kWaitTimeout. It is listed for that short moment, but it holds the lock throughout, so no other thread ever meets it in the list.

Two effects are noticeable to callers. When a blocked wait takes an auto-reset event, IsSet gives false as soon as Set returns, whereas today it can still give true until the waiter runs. And Signal no longer wakes anybody when it ended no wait, which is safe because the walk has just shown that no listed wait can finish. Among blocked waits, an auto-reset event now goes to the longest waiting one that can take it, instead of to whichever thread gets the lock first.

Tests should pin down the two examples: two blocked threads and two consecutive Sets of an auto-reset event release both, and Set followed at once by Reset on a manual-reset event releases a blocked thread. I would add a wait for all on two auto-reset events, where setting the first leaves it set and setting the second releases the wait and clears both. The tests need a way to be sure that the threads are really blocked before Set, probably a short pause after each has announced itself. A wait on a thread that ends during the wait is worth a case as well, since it probably depends on the re-check after NotifyWaiters.

@@ -1,10 +1,11 @@
 /*
  * Implements the waitable objects, events and thread objects alike, on one process-wide mutex and
- * one condition variable. Signalling sets the object's flag under the lock and then wakes every
- * waiter, and each waiter re-checks its whole list through TryAcquire, so a change to any object
- * it waits on is seen. An auto-reset object is cleared by the wait that takes it, while a
- * manual-reset one stays set for every waiter. WaitForMultipleObjects checks the handle list, and
- * WaitOn then loops until the objects can be taken or the scaled deadline passes.
+ * one condition variable. Each wait in progress is listed as a Waiter, oldest first. Signalling
+ * sets the object's flag and, under the same lock, ends the listed waits that can now be
+ * satisfied, so neither a later reset nor a newer wait can take the signal from a thread that was
+ * already waiting. An auto-reset object is cleared by the wait that takes it, while a manual-reset
+ * one stays set for every waiter. WaitForMultipleObjects checks the handle list, and WaitOn then
+ * loops until its wait has been ended, the objects can be taken or the scaled deadline passes.
  */
 #include "thread_sync.h"
 
@@ -33,19 +34,10 @@
 }
 
 void NotifyWaiters() {
-    // Every waiter is woken, not one: each waits on its own set of objects, so a single wake-up
-    // could reach a waiter that does not hold the changed object.
+    // Every waiter is woken, not one: all share the condition, so a single wake-up could reach a
+    // waiter that the change does not concern. The list of waiters is left alone here, since the
+    // caller may or may not hold the lock that guards it.
     SyncCondition().notify_all();
-}
-
-void Signal(SyncObject& object) {
-    {
-        std::lock_guard<std::mutex> guard(SyncLock());
-        // Setting the flag under the lock means a waiter between TryAcquire and its wait cannot
-        // miss it, because it holds the lock across both.
-        object.signaled = true;
-    }
-    NotifyWaiters();
 }
 
 namespace {
@@ -81,6 +73,43 @@
     return -1;
 }
 
+struct Waiter;
+
+// The waits in progress, oldest first; guarded by SyncLock(). Never destroyed, like the lock.
+std::vector<Waiter*>& Waiters() {
+    static auto* waiters = new std::vector<Waiter*>;
+    return *waiters;
+}
+
+// One wait in progress, on the stack of the waiting thread. It is created, used and destroyed
+// with the lock held; only the sleep in between releases the lock.
+struct Waiter {
+    Waiter(const std::vector<SyncObject*>& list, bool all) : objects(list), waitAll(all) {
+        Waiters().push_back(this);
+    }
+    ~Waiter() {
+        // A wait that Signal ended is no longer in the list.
+        std::vector<Waiter*>& waiters = Waiters();
+        const auto it = std::find(waiters.begin(), waiters.end(), this);
+        if (it != waiters.end())
+            waiters.erase(it);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Takes the objects if that is possible now. True once the wait has its result.
+    bool TryFinish() {
+        // A finished wait has consumed its objects already and must not take them twice.
+        if (index < 0)
+            index = TryAcquire(objects, waitAll);
+        return index >= 0;
+    }
+
+    const std::vector<SyncObject*>& objects;
+    const bool waitAll;
+    int index = -1;  // the result of TryAcquire; -1 while the wait goes on
+};
+
 DWORD WaitOn(const std::vector<SyncObject*>& objects, bool waitAll, DWORD ms) {
     using Clock = std::chrono::steady_clock;
     const bool bounded = ms != kInfinite;
@@ -90,10 +119,14 @@
         bounded ? Clock::now() + ScaledDuration(ms) : Clock::time_point();
 
     std::unique_lock<std::mutex> lock(SyncLock());
+    // Declared after the lock, so every return unlists the waiter before the lock is released.
+    Waiter waiter(objects, waitAll);
     for (;;) {
-        const int index = TryAcquire(objects, waitAll);
-        if (index >= 0)
-            return kWaitObject0 + static_cast<DWORD>(index);
+        // Signal may have ended this wait during the sleep; that result stands even if the object
+        // has been reset since. Otherwise the objects are checked here, which also covers a
+        // change that was announced through NotifyWaiters alone.
+        if (waiter.TryFinish())
+            return kWaitObject0 + static_cast<DWORD>(waiter.index);
         if (!bounded) {
             SyncCondition().wait(lock);
         } else {
@@ -109,6 +142,33 @@
 }
 
 }  // namespace
+
+void Signal(SyncObject& object) {
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> guard(SyncLock());
+        // Setting the flag under the lock means a waiter between its check and its sleep cannot
+        // miss it, because it holds the lock across both.
+        object.signaled = true;
+        // The waits are ended here and not by the woken threads, which might come too late: the
+        // object could be reset, or taken by a newer wait, before they get the lock. The walk
+        // stops when a waiter has consumed an auto-reset object; a manual-reset one stays set and
+        // reaches every waiter.
+        std::vector<Waiter*>& waiters = Waiters();
+        for (auto it = waiters.begin(); it != waiters.end() && object.signaled;) {
+            if ((*it)->TryFinish()) {
+                it = waiters.erase(it);
+                ended = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    // When no wait could be ended, a woken thread would only go back to sleep.
+    if (ended)
+        NotifyWaiters();
+}
+
 }  // namespace detail
 
 EventHandle EventHandle::Create(bool manualReset, bool initialState) {
@@ -127,7 +187,8 @@
     if (!object())
         return false;
     std::lock_guard<std::mutex> guard(detail::SyncLock());
-    // No waiters are woken, since none waits for an object to become unsignalled.
+    // No waiters are woken, since none waits for an object to become unsignalled. A wait that an
+    // earlier Set has ended keeps its result, even if its thread has not run again yet.
     object()->signaled = false;
     return true;
 }
@@ -167,7 +228,8 @@
     std::sort(sorted.begin(), sorted.end());
     if (waitAll && std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
         return kWaitFailed;
-    // `handles` keeps every object alive for the whole wait.
+    // `handles` keeps every object alive for the whole wait, during which Signal may read the
+    // objects from other threads through the list of waiters.
     return detail::WaitOn(objects, waitAll, ms);
 }
 
